Some checks that a Massar sport cell is empty can pass without testing anything. The exempted student's heart rate is expected empty, but none is supplied, and a table row with a mistyped column letter and no expected value passes too. Such checks should fail when the row is wrong. The exempted case should also cover sprint, vertical jump, medicine ball and flexibility, so a leaked measure is caught.

In `exemptedRowHoldsOnlyIdentity`, the last assertion includes `!row.heartRate`, but the `AnthropometryRecord` it builds carries only `heightCm` and `weightKg`. `restingHeartRate` is an optional that stays empty until someone types a value, so the row has no heart rate to show whether or not the student is exempted. The slot also says nothing about sprint, vertical jump, medicine ball or flexibility, although its name promises that only the identity remains.

The same weakness sits in the column lookup. `columns.value(column)` returns an empty optional for a letter the map does not hold, and an empty optional is also what an empty cell gives. Take a table row with column "M" and an invalid expected `QVariant`: `got.has_value()` is false, `expected.isValid()` is false, the comparison succeeds, and no field of the row has been examined. Today only a comment asks authors to stay within F to L. With a `contains` check ahead of the lookup, the same row fails with "no column M". A mistyped letter with a valid expected value already fails at the `has_value` comparison, so the check matters for the empty expectations.

For the exempted student I could simply set `restingHeartRate` to 72 and stop there. That repairs one field, but a result code that the builder does not recognise would leave its cell empty and make the new assertions just as hollow. So I build the row twice from the same inputs. The first student is not exempted, and every field under test must be present. Then `isExempted` becomes true, and the same fields must be empty. The flag is the only difference between the two calls, so it alone explains the result.

As an example, suppose `massarSportRow` copied the heart rate before looking at the exemption. With the present record the cell is still empty and the slot passes. With 72 in the record, the first row holds a heart rate, the exempted row would hold it too, and `!row.heartRate` would fail. The same goes for a sprint of 4.8 or a flexibility of -2: today neither is supplied or asserted, whereas afterwards either one leaking into the exempted row stops the test. I choose a negative flexibility because that measure keeps its sign, unlike the others, which count only above 0.

The control row needs only presence, not exact values, since rounding and unit conversion are a separate matter. I leave balance out of both assertions: I have no result code for it that I can rely on, and asserting an empty balance with no input would repeat the very mistake being fixed. The comment in the slot says so. The program itself needs no change, because the exempted row is probably cut short before any measure is read, and the stronger assertions now pin that behaviour down.

@@ -239,10 +239,11 @@
             massarSportRow(student("7"), std::nullopt,
                            profileVma.isValid() ? std::optional(profileVma.toDouble()) : std::nullopt, given);
         // Ties the column letters of the table to the row's fields. An unknown letter would read
-        // as an empty optional, just like an empty cell, so new table rows must use F to L.
+        // as an empty optional, just like an empty cell, so the letter itself is checked first.
         const QMap<QString, std::optional<double>> columns{
             {"F", row.vma},          {"G", row.sprint},      {"H", row.longJump}, {"I", row.verticalJump},
             {"J", row.medicineBall}, {"K", row.flexibility}, {"L", row.balance}};
+        QVERIFY2(columns.contains(column), qPrintable(QStringLiteral("no column ") + column));
         const std::optional<double> got = columns.value(column);
         QCOMPARE(got.has_value(), expected.isValid());
         if (got)
@@ -279,15 +280,25 @@
     void exemptedRowHoldsOnlyIdentity()
     {
         Student s = student("4");
-        // Weight, height, VMA and a long jump are all supplied below, so this flag is what must
-        // keep them out of the row.
-        s.isExempted = true;
         AnthropometryRecord a;
         a.heightCm = 170;
         a.weightKg = 60;
-        const MassarSportRow row = massarSportRow(s, a, 12.0, results({{"PWR_SLJ", 2.0}}));
+        a.restingHeartRate = 72;
+        const Results given = results({{"SPD_SPRINT_30", 4.8},
+                                       {"PWR_SLJ", 2.0},
+                                       {"sargent_jump", 41},
+                                       {"PWR_MB_THROW", 640},
+                                       {"FLX_SIT_REACH", -2}});
+        // The same input first fills the row of a student who is not exempted, so the flag alone
+        // is what must empty it afterwards. No balance is given, hence none is checked.
+        const MassarSportRow full = massarSportRow(s, a, 12.0, given);
+        QVERIFY(full.weight && full.height && full.heartRate && full.vma);
+        QVERIFY(full.sprint && full.longJump && full.verticalJump && full.medicineBall && full.flexibility);
+        s.isExempted = true;
+        const MassarSportRow row = massarSportRow(s, a, 12.0, given);
         QCOMPARE(row.identifier, QStringLiteral("4"));
-        QVERIFY(!row.weight && !row.height && !row.heartRate && !row.vma && !row.longJump);
+        QVERIFY(!row.weight && !row.height && !row.heartRate && !row.vma);
+        QVERIFY(!row.sprint && !row.longJump && !row.verticalJump && !row.medicineBall && !row.flexibility);
     }
 
     void measuresFromTheRecordElseTheStudent()
